The self-describing decode tests compare the record that comes out, but they do not look at where the stream stands afterwards. A decoder that leaves the closing words unread, or reads past them, would still pass, although the next field of a larger message would then be garbage. Please pin the stream position after successful decodes: the plain pair list, the older receiver, the empty list, shared objects, and reordered or unknown blocks. Also cover lists that sit between other fields in one stream, including a later list that is cut short after an earlier one was read.

The tests here that expect a decode to succeed all have the same shape: they run a codec over a byte vector, assert that it returns true and then look at the fields of the record. That proves the content of the record, but it says nothing about how much of the input the codec took. In the two-pair test, for example, the checks after the decode are `numKVP` and the key and value texts.

The position matters because a self-describing list need not be alone in its stream. `xdr_keyValuePairs` has the same form as the other codecs of the system, a stream, a record and a header, so it can be one step in the coding of a larger record. If it returns true but leaves the stream a few words early or late, the next codec reads the wrong words and the fault appears far from its cause.

The end of this format makes such a mistake possible. A message closes with four words of -1. A decoder that recognises the end too early, or only peeks at it, could leave up to 16 bytes unread and still fill the record correctly. With the present checks in the two-pair test, both decoders pass. With a comparison of the consumed count and `out.size()`, the second one fails, because its count is smaller than the vector's size.

No new helper is needed for this. `qrntest::decode` already takes an optional third argument, a pointer to an unsigned that receives `xdr_getpos` after the codec has run. Each of these tests can pass `&used` and compare it with the size of the input. I prefer that to a wrapper which always checks the position, because the same function also serves decodes that are meant to fail, where the final position has no promised value.

I want the check where reaching the end is least trivial. The older receiver steps over values it has no field for. It must do so exactly to find "bc", but the value of the last pair comes after that key, so the checks on the first fields say little about the tail. The reordered message has a field and an object whose kind is unknown to the receiver, and both are dropped. The shared-node message has two pointers to one block, so reading the block a second time would move the stream too far.

In the older-receiver and reordered tests the input is built by `hex(...)` directly in the call. I bind it to a local `in` first, so that the size in the comparison belongs to the very bytes that were decoded. `used` is unsigned and `size()` is a `size_t`, so the comparison has no signedness problem.

The empty list deserves slightly more than a position. The lines around that place check the encoded tail and then the refused pair of a zero count and a non-null array, and I want the accepted encoding read back between the two. If the receiving record started as zeros, checks for a zero count and a null array could pass without the decoder doing anything. I therefore start it as `{1, &p}`. The interface says that a decode zeroes the record and then fills it, so the result must be 0 and `nullptr`. This has to happen before the refused encode, which writes its own bytes to `out`.

A position count alone still tests each message in isolation. I also want one test in which the lists really have neighbours. It encodes 11, a list, 22, the same list again and 33 into one stream. The expected bytes are `0000000B`, the known text of the two pairs, `00000016`, that text again and `00000021`. This shows as well that the encoder's output does not depend on where in the stream it starts, and that the second list carries its own metadata and object ids from the beginning.

The decode of that stream reads the first list with `keyOnlyListDesc` and the second with `listDesc`. The two tables must not influence each other, and the older one is the harder case for the word that follows. If the first decode stopped before the four closing words, `got[1]` would come out as -1 instead of 22. If it ran one word too far, the 22 would be swallowed and `got[1]` would be the first word of the second message. Either way the failure points at the list before the word.

The second half of that test covers a failure in the middle of a record. Dropping the last 20 bytes removes the word 33 and the four closing words of the second list. The first list still decodes completely, then the second one must fail. By the interface a failed decode leaves nothing allocated and its record zeroed, so `full.array` has to be null. The first record is a separate result, so `older` must still hold its two pairs and "bc", and the test frees it afterwards.

Both records are freed between the two runs, which also zeroes them, so `readAll` can be used again without carrying anything over. The byte comparison is an `ASSERT_EQ`, because the truncation subtracts 20 from the size and should only run on the stream I expect. The record counts are asserted before any array element is read, for the same reason.

I leave the existing checks as they are and expect the codec to pass without a change, since the comments and the interface already describe a decoder that reads to the end of its message. I do not check the position after the truncated decode, because nothing promises where a failed decode stops. A test for that would pin an accident of the implementation.

@@ -66,7 +66,12 @@
     EXPECT_EQ(out, hex(twoPairs));
 
     kvPairList back{};
-    ASSERT_TRUE(qrntest::decode(out, [&](XDR *x) { return xdr_keyValuePairs(x, &back, &h); }));
+    unsigned used = 0;
+    ASSERT_TRUE(
+        qrntest::decode(out, [&](XDR *x) { return xdr_keyValuePairs(x, &back, &h); }, &used));
+    // The decode takes the four closing words of -1 too, so that a field behind the list would be
+    // read from the right place.
+    EXPECT_EQ(used, out.size());
     ASSERT_EQ(back.numKVP, 2);
     EXPECT_STREQ(back.array[0].key, "a");
     EXPECT_STREQ(back.array[0].value, "1");
@@ -82,8 +87,12 @@
     kvPairList back{};
     // The receiver's table has no field 1 for pairs. It steps over those values with the help of
     // the sent metadata, and must do so exactly to find "bc" behind the "1".
+    const Bytes in = hex(twoPairs);
+    unsigned used = 0;
     ASSERT_TRUE(qrntest::decode(
-        hex(twoPairs), [&](XDR *x) { return xdr_complex2Default(x, &back, keyOnlyListDesc); }));
+        in, [&](XDR *x) { return xdr_complex2Default(x, &back, keyOnlyListDesc); }, &used));
+    // The value of the last pair is skipped as well, up to the end of the message.
+    EXPECT_EQ(used, in.size());
     ASSERT_EQ(back.numKVP, 2);
     EXPECT_STREQ(back.array[1].key, "bc");
     EXPECT_EQ(back.array[0].value, nullptr);
@@ -104,6 +113,15 @@
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(Bytes(out.end() - static_cast<long>(tail.size()), out.end()), tail);
     kvPair p{};
+    // The record starts with other values, so the zero count and the null array below come from
+    // the decode.
+    kvPairList back{1, &p};
+    unsigned used = 0;
+    ASSERT_TRUE(
+        qrntest::decode(out, [&](XDR *x) { return xdr_keyValuePairs(x, &back, &h); }, &used));
+    EXPECT_EQ(back.numKVP, 0);
+    EXPECT_EQ(back.array, nullptr);
+    EXPECT_EQ(used, out.size());
     // A count of 0 must go with a null array; the encoder refuses this pair of values.
     kvPairList bad{0, &p};
     EXPECT_FALSE(qrntest::encode([&](XDR *x) { return xdr_keyValuePairs(x, &bad, &h); }, &out));
@@ -144,8 +162,11 @@
               hex("00000000 00000000 00000001 00000014 00000001 00000005 00000000 00000001 "
                   "00000001"));
     Node back{};
-    ASSERT_TRUE(
-        qrntest::decode(out, [&](XDR *x) { return xdr_complex2Default(x, &back, nodeDesc); }));
+    unsigned used = 0;
+    ASSERT_TRUE(qrntest::decode(
+        out, [&](XDR *x) { return xdr_complex2Default(x, &back, nodeDesc); }, &used));
+    // The second pointer to the shared node reads no further block.
+    EXPECT_EQ(used, out.size());
     ASSERT_NE(back.left, nullptr);
     // Sharing survives the round trip. Freeing left and right by hand would therefore release the
     // same node twice.
@@ -230,11 +251,64 @@
     // The list block comes last and points to id 1, already read, and through its unknown field 9
     // to id 7, whose kind this receiver lacks. Both the field and the object must be dropped
     // without upsetting the known ones.
-    ASSERT_TRUE(qrntest::decode(hex(bytes),
-                                [&](XDR *x) { return xdr_complex2Default(x, &back, listDesc); }));
+    const Bytes in = hex(bytes);
+    unsigned used = 0;
+    ASSERT_TRUE(qrntest::decode(
+        in, [&](XDR *x) { return xdr_complex2Default(x, &back, listDesc); }, &used));
+    // What is dropped still counts as read.
+    EXPECT_EQ(used, in.size());
     ASSERT_EQ(back.numKVP, 1);
     EXPECT_STREQ(back.array[0].key, "z");
     xdr_complex2Free(&back, listDesc);
+}
+
+TEST(SelfDescribing, ListsShareOneStreamWithOtherFields) {
+    char a[] = "a", one[] = "1", bc[] = "bc";
+    kvPair pairs[2] = {{a, one}, {bc, nullptr}};
+    kvPairList list{2, pairs};
+    // Plain words stand before, between and behind the two lists, so a decode that stops early or
+    // runs on shows up in the word that follows it.
+    int head = 11, middle = 22, last = 33;
+    Bytes out;
+    ASSERT_TRUE(qrntest::encode(
+        [&](XDR *x) {
+            return xdr_int(x, &head) && xdr_keyValuePairs(x, &list, nullptr) &&
+                   xdr_int(x, &middle) && xdr_keyValuePairs(x, &list, nullptr) &&
+                   xdr_int(x, &last);
+        },
+        &out));
+    const std::string text = twoPairs;
+    ASSERT_EQ(out, hex("0000000B" + text + "00000016" + text + "00000021"));
+
+    // The first list is read with the older table, the second with the full one.
+    int got[3] = {};
+    kvPairList older{}, full{};
+    const auto readAll = [&](XDR *x) {
+        return xdr_int(x, &got[0]) && xdr_complex2Default(x, &older, keyOnlyListDesc) &&
+               xdr_int(x, &got[1]) && xdr_complex2Default(x, &full, listDesc) &&
+               xdr_int(x, &got[2]);
+    };
+    unsigned used = 0;
+    ASSERT_TRUE(qrntest::decode(out, readAll, &used));
+    EXPECT_EQ(used, out.size());
+    EXPECT_EQ(got[0], 11);
+    EXPECT_EQ(got[1], 22);
+    EXPECT_EQ(got[2], 33);
+    ASSERT_EQ(older.numKVP, 2);
+    EXPECT_STREQ(older.array[1].key, "bc");
+    ASSERT_EQ(full.numKVP, 2);
+    EXPECT_STREQ(full.array[0].value, "1");
+    xdr_complex2Free(&older, keyOnlyListDesc);
+    xdr_complex2Free(&full, listDesc);
+
+    // Without the last five words the second list has no end. It fails and stays empty, while the
+    // first one, already read, is kept.
+    out.resize(out.size() - 20);
+    EXPECT_FALSE(qrntest::decode(out, readAll));
+    EXPECT_EQ(full.array, nullptr);
+    ASSERT_EQ(older.numKVP, 2);
+    EXPECT_STREQ(older.array[1].key, "bc");
+    xdr_complex2Free(&older, keyOnlyListDesc);
 }
 
 TEST(SelfDescribing, StringFailuresAreLoggedAsErrors) {
